A scorch mark's look should depend only on its age and lifetime, but at two points it does not. In the second half of its life the mark keeps whatever glow the last frame of the first half left, so after a long frame it fades out while still visibly lit. At the end, the square survives the update that takes Age past Lifetime and can be drawn with a negative alpha. The burnt-out mark's material then keeps being rewritten. The second half should be fully black, alpha should never drop below zero, and the square should go in the update that ends its life.

The comment at the top says the look is driven from Age alone, and that is the property I want to make true. PostUpdate comes close: it splits the life at half of Lifetime, cools the emissive colour in the first part and lowers alpha in the second. It breaks at both boundaries, once at the middle of the life and once at its end.

The first break is the middle. When Age is greater than half, PostUpdate writes only alpha and never touches emissive. The colour therefore stays at what the last frame of the first half computed, and the comment there calls that value nearly black. That holds only if a frame happened to fall very close to the midpoint. So the colour in the second half depends on when frames were drawn, not only on Age.

Take a Lifetime of 8, so half is 4. If the last frame before the midpoint comes at Age 3.9, the glow is 0.1 / 4, or 0.025, which nobody would notice. If one slow frame covers several ticks and the last early frame was at Age 3, the glow is 0.25, and the mark keeps that grey shine for the rest of its life while alpha falls. Under the new code any Age above 4 gives a glow of 0, whatever was shown before.

The second break is the end, and it comes from the order inside Update. The present code tests Age against Lifetime first and advances Age afterwards. The update that carries Age past Lifetime has therefore already done its test and leaves the square attached. A PostUpdate that follows computes (Lifetime - Age) / half with a negative numerator.

With the same Lifetime of 8 and a tick of 1/60, suppose Age is 7.995 when Update starts. The test fails, Age becomes about 8.0117, and PostUpdate sets alpha to about -0.003 on a square that is still in the scene. If several frames are drawn before the next tick, they all get that value. I don't know how the renderer treats a negative alpha, and that would have to be checked, but a material should not carry one in any case.

The same formula keeps running after the square has been detached, because the material block asks only whether Material is set. At Age 12 the alpha is -1, and revision still moves on every call, for a material that belongs to a square no longer shown. This is wasted work rather than something visible, but it has the same cause: PostUpdate does not treat the end of the life as an end.

I want one function that gives the look for an age and a lifetime, covering both halves and anything beyond them. LookAt returns a glow and an alpha together, so neither value can be skipped in one branch as emissive is today. A separate ApplyLook writes both into the material. Both stay local to this source file, since no other code needs them and the class declaration can remain as it is.

A smaller repair would be to set emissive to black inside the existing second branch and clamp alpha there. That would fix the visible values, but the starting white and opaque look in Build would remain a third place that states the same rule by hand. Having Build ask for the look at the current Age gives a glow of 1 and an alpha of 1 for a fresh mark, exactly what it sets now, because (half - 0) / half is 1.

In Update I advance Age before the test, so the square leaves in the same update that ends the life. The visible consequence is that Quad becomes null one tick earlier than today. Its meaning is unchanged, since it is null once the mark has burnt out, and the mark still returns true and stays until Dead is set. The comparison stays strict: a mark whose Age equals Lifetime keeps its square, with an alpha of exactly 0.

With that order, a PostUpdate that follows Update no longer meets a square past its lifetime. I still bound alpha at 0 in LookAt, because Age is a public field and the function should be right for any age it is given, not only for those one call order produces. PostUpdate returns true as soon as Quad is null, so a burnt-out material keeps its last values and its revision stops moving. I leave Material itself in place until the mark is destroyed, since releasing it early would change what the object exposes without improving what is drawn.

I keep the condition that nothing is written while Age is 0. Build has already set that look, and rewriting it would only bump revision for no difference. ApplyLook does not touch revision, so Build leaves the new material's counter alone and PostUpdate advances it after writing, as it does now. The only new dependency is the standard algorithm header, for std::max.

A test should fix Lifetime at 8 and check the values that must not move: a glow of 0.75 at Age 1 and an alpha of 0.5 at Age 6. It should then show a frame at Age 3 followed by one at Age 5 and expect black with an alpha of 0.75. For the end, it should start just below Lifetime, run one Update, and expect Quad to be null, the return value to be true, and further PostUpdate calls to leave alpha and revision unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds one textured square and drives its look from Age alone. Build draws the random lifetime
  * and size, hangs the square under Node and must run before the first update. After that Update
- * advances Age and takes the square away once the lifetime is over, while PostUpdate turns Age
- * into emissive colour and alpha.
+ * advances Age and takes the square away in the very tick that ends the lifetime, while PostUpdate
+ * turns Age into emissive colour and alpha for as long as the square is there. The look never
+ * depends on which frames were drawn before.
  */
 #include "effects/ScorchMark.h"
+
+#include <algorithm>
 
 #include "base/GameGlobals.h"
 #include "base/Random.h"
@@ -12,6 +15,31 @@
 #include "world/ScorchMarkDefs.h"
 
 namespace zov::game {
+
+namespace {
+
+// What a mark shows at one moment of its life.
+struct MarkLook {
+  float Glow;  // every channel of the emissive colour
+  float Alpha;
+};
+
+// The look `age` seconds into a life of `lifetime` seconds. With a lifetime of 8 the glow is 0.75
+// at age 1 and the alpha is 0.5 at age 6. The second half is black whatever the last frame of the
+// first half showed, and past the end the alpha stays 0.
+MarkLook LookAt(float age, float lifetime) {
+  const float half = lifetime / 2.0f;
+  if (age > half) return {0.0f, std::max((lifetime - age) / half, 0.0f)};
+  return {(half - age) / half, 1.0f};
+}
+
+// Writes the look only; a material already drawn needs its revision moved as well.
+void ApplyLook(ni::NiMaterialProperty& material, const MarkLook& look) {
+  material.emissive = {look.Glow, look.Glow, look.Glow};
+  material.alpha = look.Alpha;
+}
+
+}  // namespace
 
 ScorchMark::~ScorchMark() {
   if (Quad && Node) Node->DetachChild(Quad.Get());
@@ -47,8 +75,8 @@
   Material->diffuse = {0.5f, 0.5f, 0.5f};
   Material->specular = {0.0f, 0.0f, 0.0f};
   Material->shininess = 4.0f;
-  Material->emissive = {1.0f, 1.0f, 1.0f};
-  Material->alpha = 1.0f;
+  // A fresh mark is white and opaque.
+  ApplyLook(*Material, LookAt(Age, Lifetime));
   Quad->AttachProperty(Material.Get());
   Alpha = ni::NiNew<ni::NiAlphaProperty>();
   Alpha->flags = 0x20ED;
@@ -73,33 +101,27 @@
 
 bool ScorchMark::PostUpdate() {
   if (Dead != 0) return false;
-  const float half = Lifetime / 2.0f;
-  if (Material) {
-    // With a lifetime of 8, half is 4: at age 1 the glow is 0.75, at age 6 the alpha is 0.5. The
-    // emissive colour is left alone in the second half and keeps its last, nearly black value.
-    if (Age > half) {
-      Material->alpha = (Lifetime - Age) / half;
-      ++Material->revision;
-    } else if (Age > 0.0f) {
-      const float glow = (half - Age) / half;
-      Material->emissive = {glow, glow, glow};
-      Material->alpha = 1.0f;
-      ++Material->revision;
-    }
+  // Burnt out: there is no square left to show the material on.
+  if (!Quad) return true;
+  // At age 0 the material still has the look Build gave it.
+  if (Material && Age > 0.0f) {
+    ApplyLook(*Material, LookAt(Age, Lifetime));
+    ++Material->revision;
   }
-  if (Quad) Quad->UpdateDownward(Age, true);
+  Quad->UpdateDownward(Age, true);
   return true;
 }
 
 bool ScorchMark::Update() {
   if (Dead != 0) return false;
+  // Age moves first, so that no frame is drawn with a square older than its lifetime.
+  Age += TickLength;
   // Burning out drops only the square. The mark itself still returns true and stays until Dead is
   // set, so Quad has to be tested before use.
   if (Age > Lifetime && Quad) {
     Node->DetachChild(Quad.Get());
     Quad = nullptr;
   }
-  Age += TickLength;
   return true;
 }
 
